A pad key can be made with an icon and a letter line together, but the two collide. The icon's frame is two thirds of the key's height, so it runs down past the place where the letter line sits, and the letters are drawn across the picture. Lay such a key out so that the icon ends above its letters with a small gap, whether or not the key is tagged. A key with an icon and no letters must still give the icon the whole key, and the main label and letter line must stay where they are.

performLayout gives the icon one of two frames. Without letters it is the whole key, and with letters it is Rect(0, h / 5, w, h / 1.5). The second frame is worked out from the key's height alone, before the main label has been placed, so it takes no account of where the letter line goes. The letter line is placed last, 3 points below the main label's final frame and 10 points high.

The numbers do not fit together. On an untagged key 80 points high, the icon starts at 16 and is about 53.3 high, so it ends near 69.3. The main label is 32 high and centred at 39, so it ends at 55, and the letter line covers 58 to 68. The whole letter line therefore lies inside the icon's frame. The icon is attached before the labels, so the letters are drawn on top of the picture. A key 90 points high has the same fault: the icon ends at 78, while the letters cover 65 to 75.

The simplest repair is a smaller divisor result, such as h / 2 in place of h / 1.5. I don't want that, because the letter line has a fixed gap and depends on the main label's position, which changes with tag(). At 80 points an icon of h / 2 ends at 56, which clears the letters of an untagged key by only 2 points. On a tagged key the main label stays at 16 to 48 and the letters start at 51, so the same icon still overlaps them. Moving the letter line below the icon is no better, since it would put the letters of icon keys out of line with those of other keys.

So the icon's bottom edge has to follow from the letter line. I place the main label first, read its frame after the centring, derive lettersTop from that, and only then set the icon's frame. The icon keeps its top at h / 5 and ends kLetterGap above lettersTop, which is exactly where the main label ends. At 80 points this gives an icon from 16 to 55, 39 high, with the letters still at 58. On a tagged key of that height the icon runs from 16 to 48 and the letters start at 51.

The distances 3 and 10 become the file-local constants kLetterGap and kLetterHeight. The gap is now used both for placing the letters and for ending the icon, and those two uses must not drift apart. The frame choice moves into a small iconFrame helper in an unnamed namespace, which keeps performLayout readable and needs nothing declared in the class.

The order of attachment must survive the reordering. Setting a frame does not require the view to have a superview, so all the frames can be set first, while the icon is still attached before mainLabel_ and subLabel_. The stacking is then the same as today, with the fill at index 0, the icon above it and the labels on top. The superview checks stay, so repeated passes still attach each view just once.

For an untagged key the icon's height comes to h / 2 - 1, which turns negative below 2 points, for instance in a layout pass on an empty key. Rect accepts negative sizes, and its width() and height() return absolute values, so a negative height would come back as a positive one. I clamp the height at zero with std::max and include <algorithm> for it. The call key in TCDialPhoneViewController passes an empty letter string, so it still gets an icon over the whole key.

A test should build a key with an icon and letters, give it a frame 80 points high, lay it out, and check that the icon's maxY() is about 55 and lies above the letter line's minY() of 58. It should repeat this with a nonzero tag, where the icon ends at 48. A third case with an empty letter string should expect the icon's frame to equal the key's bounds. Comparisons should allow a small tolerance, since h / 5 and h / 2.5 are not exact for every height.

@@ -7,8 +7,28 @@
  */
 #include "app/invite/TCPadButton.h"
 
+#include <algorithm>
+
 #include "platform/ui/attributed_string.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Points between the letter line and whatever stands above it, the main label or the icon.
+constexpr double kLetterGap = 3;
+// Height of the letter line in points.
+constexpr double kLetterHeight = 10;
+
+// An icon alone takes the whole key. With letters it starts a fifth of the way down and ends
+// kLetterGap above `lettersTop`. The height is clamped because a key without a size would
+// otherwise give a negative one.
+platform::Rect iconFrame(double w, double h, bool letters, double lettersTop) {
+  if (!letters) return platform::Rect(0, 0, w, h);
+  const double top = h / 5;
+  return platform::Rect(0, top, w, std::max(0.0, lettersTop - kLetterGap - top));
+}
+
+}  // namespace
 
 // The fill starts fully transparent and ignores touches, so once attached it cannot take them from
 // the key.
@@ -51,7 +71,8 @@
 }
 
 // The text factory leaves input_ equal to its empty main text, so the real input is assigned
-// afterwards. A null icon is accepted and leaves the key without a picture.
+// afterwards. A null icon is accepted and leaves the key without a picture. An icon given together
+// with letters is laid out to end above them.
 std::shared_ptr<TCPadButton> TCPadButton::initWithInputIconViewSubLabel(const std::string& input,
                                                                         std::shared_ptr<platform::View> icon,
                                                                         const std::string& sub) {
@@ -73,24 +94,28 @@
 
 // Can run any number of times, since each view is attached only if it isn't already a child. For
 // an untagged key 80 points high, the main label is 32 high and centred at 39, so it spans 23 to
-// 55, and the letter line starts at 58.
+// 55, and the letter line starts at 58. On such a key an icon with letters spans 16 to 55, so it
+// stops where the main label does.
 void TCPadButton::performLayout() {
   const double w = bounds().width(), h = bounds().height();
   selectedView_->setFrame(platform::Rect(0, 0, w, h));
   // Index 0 keeps the fill behind the labels and the icon.
   if (selectedView_->superview() != this) insertSubviewAtIndex(selectedView_, 0);
-  const bool letters = !subLabel_->text().empty();
-  if (iconView_) {
-    iconView_->setFrame(letters ? platform::Rect(0, h / 5, w, h / 1.5) : platform::Rect(0, 0, w, h));
-    if (iconView_->superview() != this) addSubview(iconView_);
-  }
   mainLabel_->setFrame(platform::Rect(0, h / 5, w, h / 2.5));
   // Every key here is untagged: the main character sits in the middle.
   if (tag() == 0) mainLabel_->setCenter({w / 2, h / 2 - 1});
-  if (mainLabel_->superview() != this) addSubview(mainLabel_);
   // Read after the centring above, because the letter line hangs from the label's final position.
   const auto main = mainLabel_->frame();
-  subLabel_->setFrame(platform::Rect(0, main.origin.y + main.height() + 3, w, 10));
+  const double lettersTop = main.origin.y + main.height() + kLetterGap;
+  subLabel_->setFrame(platform::Rect(0, lettersTop, w, kLetterHeight));
+  // The icon's frame depends on the letter line, but the icon is attached before the labels so
+  // that it stays behind them.
+  if (iconView_) {
+    const bool letters = !subLabel_->text().empty();
+    iconView_->setFrame(iconFrame(w, h, letters, lettersTop));
+    if (iconView_->superview() != this) addSubview(iconView_);
+  }
+  if (mainLabel_->superview() != this) addSubview(mainLabel_);
   if (subLabel_->superview() != this) addSubview(subLabel_);
 }
 
